The follower tests write some addresses twice, but both writes carry the same bytes. A drive that accepted the second write and dropped it would therefore read back exactly as a correct one does. Make the bytes differ from one write of an address to the next in the table test and the evicted-address test, and check which write comes back. Also cover rewrites once the real memory is full, for a drive that drops and one that evicts, and check that a re-mapped address is not the next one evicted. Rewriting in place is the basic promise of this kind of fake.

The write sequence in `kWrites` is 900, 3, 500, 3, 17, 600, 700, 900, so addresses 3 and 900 are written twice. Each write sends `Tagged(lba)`, and `Tagged` builds its sector from the address alone. The second write of 900 is therefore byte for byte the first one, and the same holds for 3.

That makes part of the table weaker than its comments suggest. The first comment says that 900 is rewritten in place, yet the expectation for 900 is just the tag of 900. This proves that 900 still has a sector and that the sector holds data for 900. It does not prove that the last write reached it.

Take the row `E:512Ki:real=2Ki:follow`. Under the present lines, the sector at 900 starts with 0x84 0x03 and is filled with 0x9F from byte 8 onwards, both after write 1 and after write 8. A drive that returned success for write 8 and stored nothing would pass. So would one that stored data only when an address takes a fresh unit, which is a plausible slip because `FollowMap::Place` reports exactly that distinction in `Placement::fresh`.

The cure is to let the content name the write as well as the address. I number the writes from 1 in the order they are made and put that number into the second half of the sector, behind the address tag. The helper `Stamped` starts from `Tagged(lba)`, so a sector that belongs to another address is still recognised as before. With this, 900 has 0x01 in its last 256 bytes after write 1 and 0x08 after write 8, and a lost rewrite shows up as a mismatch.

The `expected` column has to change its meaning for this. Today it holds the address whose tag comes back, but in every row that address equals the one being read, so the value adds nothing beyond "kept". I turn it into the number of the write whose data comes back. The address is already known from `kReads`, and the negative constants for fills and for the CRC error cannot collide with write numbers, which start at 1.

Working through the dropping rows, 900, 3, 500 and 17 take the four sectors in writes 1, 2, 3 and 5. Write 4 rewrites 3 and write 8 rewrites 900. The addresses 900, 3, 500 and 17 must then give writes 8, 4, 3 and 5, while 600 and 700 give the fill or the CRC error as they do now. The row with `cache=1` keeps 700 readable, and that is write 7.

In the evicting rows, write 6 of address 600 takes the sector of 900, and write 7 of address 700 takes the sector of 3. Write 8 then maps 900 again at the cost of 500. The addresses 900, 17, 600 and 700 give writes 8, 5, 6 and 7, and 3 and 500 are lost. Here the old expectation already required some second write of 900 to land, since the first copy was gone, but the new number says so openly.

An alternative is to keep the address column and add a second column with a generation per address. That would make the rows longer, and the reader would have to count occurrences for each address. A single number into the write list is shorter and can be checked by looking along `kWrites`, so I prefer it. I also leave `Tagged` itself alone, because it lives in the shared support header and its present meaning is enough wherever an address is written only once.

With fills and stamps both possible, the nested conditional that builds `want` is better as a small function. `Expected` gives 512 zeros, 512 bytes of 0xFF, or the stamped sector. The CRC case never reaches it, because the loop handles that case and continues first. A second test can then use the same function.

The test of the evicted address has the same weakness in a smaller form. It writes 10, 20, 30 and 10 to a drive with two real sectors, and both writes of 10 look alike. With stamps, the read of 10 must give write 4 and the read of 30 must give write 3.

That test can also settle where an address stands in the queue after it is mapped again. `FollowMap` appends it at the back, so after 10, 20, 30, 10 the oldest mapped address is 30. A fifth write, to 40, must therefore evict 30 and leave 10 with write 4. If the simulator kept the old place of 10 in the queue, this write would take the sector of 10 instead. The drive is described with `readerr`, so the loss of 30 appears as a failing read.

The table rewrites 3 before the memory is full, and on the dropping drive it rewrites only 900 afterwards. I add a separate test with two real sectors and the writes 10, 20, 30, 20, 10, 30, so that every address is written twice and each second write comes after the memory has filled. On the dropping drive, 10 must give write 5 and 20 must give write 4, and 30 reads zeros because both of its writes are lost.

The evicting drive gets the same six writes and ends differently. Address 30 evicts 10, write 4 rewrites 20 in place, write 5 of address 10 evicts 20, and write 6 rewrites 30 in place. So 10 gives write 5, 20 reads zeros and 30 gives write 6. Address 20 is a useful case, because its recent rewrite must not save it from eviction: the order is that of mapping and not that of last use.

These expectations follow from `FollowMap::Place`, which returns the existing unit for a mapped address and leaves the queue untouched. `SimOs` probably routes its sector writes for this kind of fake through that map, and the table already relies on the same rules. I drive everything through `WriteAt` and `ReadAt` instead of calling the map directly, because the missing evidence concerns the stored bytes, and the map holds none. No new include is needed, since the support header already brings in `<algorithm>` for `std::fill`.

@@ -11,32 +11,48 @@
 constexpr int kOnes = -2;
 constexpr int kCrcError = -3;
 
+// Tagged(lba) with the number of the write in its second half, so that a read-back tells which
+// write of the address the data came from, and not only which address.
+std::vector<std::uint8_t> Stamped(std::uint64_t lba, int writeNumber) {
+  std::vector<std::uint8_t> sector = Tagged(lba);
+  std::fill(sector.begin() + 256, sector.end(), static_cast<std::uint8_t>(writeNumber));
+  return sector;
+}
+
+// What a read of lba gives: the data of the write with this number, or a fill.
+std::vector<std::uint8_t> Expected(std::uint64_t lba, int expected) {
+  if (expected == kZeros) return std::vector<std::uint8_t>(512, 0);
+  if (expected == kOnes) return std::vector<std::uint8_t>(512, 0xFF);
+  return Stamped(lba, expected);
+}
+
 // 4 real sectors behind 1,024 announced. The writes go in this order, so the order of mapping
-// is not the order of the addresses.
+// is not the order of the addresses. They are numbered from 1; 3 and 900 are written twice.
 const std::vector<std::uint64_t> kWrites = {900, 3, 500, 3, 17, 600, 700, 900};
 // Read back afterwards: each written address, and one never written.
 const std::vector<std::uint64_t> kReads = {900, 3, 500, 17, 600, 700, 42};
 
 struct FollowRow {
   const char* description;
-  std::vector<int> expected;  // per entry of kReads: the address whose tag comes back, or a fill
+  std::vector<int> expected;  // per address read: the number of the write that comes back, or a fill
   std::vector<std::uint64_t> failingWrites;
 };
 
 TEST(SimFollow, WrittenAddressesTakeTheNextFreeSectorUntilTheMemoryIsFull) {
   const FollowRow rows[] = {
-      // 900, 3, 500, 17 fill the four sectors; 600 and 700 are lost; 900 is rewritten in place.
-      {"E:512Ki:real=2Ki:follow", {900, 3, 500, 17, kZeros, kZeros, kZeros}, {}},
-      {"E:512Ki:real=2Ki:follow:full=drop:fill=ones", {900, 3, 500, 17, kOnes, kOnes, kZeros}, {}},
+      // 900, 3, 500, 17 fill the four sectors; 600 and 700 are lost; 3 and 900 are rewritten in
+      // place, by writes 4 and 8.
+      {"E:512Ki:real=2Ki:follow", {8, 4, 3, 5, kZeros, kZeros, kZeros}, {}},
+      {"E:512Ki:real=2Ki:follow:full=drop:fill=ones", {8, 4, 3, 5, kOnes, kOnes, kZeros}, {}},
       // 600 evicts 900 (the first mapped), 700 evicts 3; the last write of 900 then evicts 500.
-      {"E:512Ki:real=2Ki:follow:full=evict", {900, kZeros, kZeros, 17, 600, 700, kZeros}, {}},
-      {"E:512Ki:real=2Ki:follow:full=evict:fill=ones", {900, kOnes, kOnes, 17, 600, 700, kZeros}, {}},
+      {"E:512Ki:real=2Ki:follow:full=evict", {8, kZeros, kZeros, 5, 6, 7, kZeros}, {}},
+      {"E:512Ki:real=2Ki:follow:full=evict:fill=ones", {8, kOnes, kOnes, 5, 6, 7, kZeros}, {}},
       // Lost addresses that fail to read; a never-written one still reads.
-      {"E:512Ki:real=2Ki:follow:readerr", {900, 3, 500, 17, kCrcError, kCrcError, kZeros}, {}},
+      {"E:512Ki:real=2Ki:follow:readerr", {8, 4, 3, 5, kCrcError, kCrcError, kZeros}, {}},
       // A full dropping follower that refuses the new writes instead.
-      {"E:512Ki:real=2Ki:follow:writeerr", {900, 3, 500, 17, kZeros, kZeros, kZeros}, {600, 700}},
+      {"E:512Ki:real=2Ki:follow:writeerr", {8, 4, 3, 5, kZeros, kZeros, kZeros}, {600, 700}},
       // A cache in front of the lost writes keeps the last one readable.
-      {"E:512Ki:real=2Ki:follow:cache=1", {900, 3, 500, 17, kZeros, 700, kZeros}, {}},
+      {"E:512Ki:real=2Ki:follow:cache=1", {8, 4, 3, 5, kZeros, 7, kZeros}, {}},
   };
   for (const FollowRow& row : rows) {
     SCOPED_TRACE(row.description);
@@ -46,10 +62,13 @@
     os.AddDrive(1, parsed.config);
     const Handle h = Open(os, DiskPath(1));
     ASSERT_NE(h, kInvalidHandle);
+    int writeNumber = 0;
     for (const std::uint64_t lba : kWrites) {
+      ++writeNumber;
       const bool fails = std::find(row.failingWrites.begin(), row.failingWrites.end(), lba) !=
                          row.failingWrites.end();
-      EXPECT_EQ(WriteAt(os, h, lba, Tagged(lba)), !fails) << "write of " << lba;
+      EXPECT_EQ(WriteAt(os, h, lba, Stamped(lba, writeNumber)), !fails)
+          << "write " << writeNumber << ", of " << lba;
       if (fails) {
         EXPECT_EQ(os.GetLastError(), win::ERROR_WRITE_FAULT);
       }
@@ -63,11 +82,7 @@
         continue;
       }
       ASSERT_TRUE(ok) << "read of " << kReads[i];
-      const std::vector<std::uint8_t> want =
-          row.expected[i] == kZeros  ? std::vector<std::uint8_t>(512, 0)
-          : row.expected[i] == kOnes ? std::vector<std::uint8_t>(512, 0xFF)
-                                     : Tagged(static_cast<std::uint64_t>(row.expected[i]));
-      EXPECT_EQ(data, want) << "read of " << kReads[i];
+      EXPECT_EQ(data, Expected(kReads[i], row.expected[i])) << "read of " << kReads[i];
     }
     os.CloseHandle(h);
   }
@@ -78,15 +93,57 @@
   SimOs os;
   os.AddDrive(1, ParseSimDrive("E:512Ki:real=1Ki:follow:full=evict:readerr").config);
   const Handle h = Open(os, DiskPath(1));
-  for (const std::uint64_t lba : {10, 20, 30, 10}) ASSERT_TRUE(WriteAt(os, h, lba, Tagged(lba)));
+  int writeNumber = 0;
+  for (const std::uint64_t lba : {10, 20, 30, 10}) {
+    ++writeNumber;
+    ASSERT_TRUE(WriteAt(os, h, lba, Stamped(lba, writeNumber)));
+  }
   // 30 evicted 10, the second 10 evicted 20: 10 reads again, 20 no longer does.
   std::vector<std::uint8_t> data(512);
   ASSERT_TRUE(ReadAt(os, h, 10, data));
-  EXPECT_EQ(data, Tagged(10));
+  EXPECT_EQ(data, Stamped(10, 4));
   EXPECT_FALSE(ReadAt(os, h, 20, data));
   ASSERT_TRUE(ReadAt(os, h, 30, data));
-  EXPECT_EQ(data, Tagged(30));
+  EXPECT_EQ(data, Stamped(30, 3));
+  // Mapped again, 10 is the youngest: 40 evicts 30 and leaves 10 alone.
+  ASSERT_TRUE(WriteAt(os, h, 40, Stamped(40, 5)));
+  ASSERT_TRUE(ReadAt(os, h, 10, data));
+  EXPECT_EQ(data, Stamped(10, 4));
+  EXPECT_FALSE(ReadAt(os, h, 30, data));
   os.CloseHandle(h);
+}
+
+// Once the memory is full, a rewrite still replaces the data of an address that has a sector;
+// a lost address written again is dropped again, or evicts the oldest.
+TEST(SimFollow, RewritesOnAFullMemoryReplaceTheDataOfMappedAddresses) {
+  const std::vector<std::uint64_t> writes = {10, 20, 30, 20, 10, 30};
+  const std::vector<std::uint64_t> reads = {10, 20, 30};
+  const FollowRow rows[] = {
+      // 10 and 20 keep the two sectors; 30 is lost both times.
+      {"E:512Ki:real=1Ki:follow", {5, 4, kZeros}, {}},
+      // 30 evicts 10; 20 is rewritten in place, which does not save it: 10 evicts it next.
+      {"E:512Ki:real=1Ki:follow:full=evict", {5, kZeros, 6}, {}},
+  };
+  for (const FollowRow& row : rows) {
+    SCOPED_TRACE(row.description);
+    const ParsedSimDrive parsed = ParseSimDrive(row.description);
+    ASSERT_EQ(parsed.error, "");
+    SimOs os;
+    os.AddDrive(1, parsed.config);
+    const Handle h = Open(os, DiskPath(1));
+    ASSERT_NE(h, kInvalidHandle);
+    int writeNumber = 0;
+    for (const std::uint64_t lba : writes) {
+      ++writeNumber;
+      ASSERT_TRUE(WriteAt(os, h, lba, Stamped(lba, writeNumber))) << "write " << writeNumber;
+    }
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      std::vector<std::uint8_t> data(512, 0x5C);
+      ASSERT_TRUE(ReadAt(os, h, reads[i], data)) << "read of " << reads[i];
+      EXPECT_EQ(data, Expected(reads[i], row.expected[i])) << "read of " << reads[i];
+    }
+    os.CloseHandle(h);
+  }
 }
 
 // A whole-drive write in address order keeps exactly the real memory's worth: the first part
